A message box whose text has very many lines grows taller than the screen. Its buttons then end up below the visible area, where the mouse cannot reach them, and the end of the text cannot be read. Such a box should keep its buttons on the screen and let the user read the whole text. Reading on through a long text should also stop a running count-down.

The label gets the full rectangle computed from the measured text, and `AddText` returns that rectangle unchanged. The screen's height is never compared with it here. The caller probably uses the bottom of the returned rectangle to place the button row and size the box, so every extra line of text pushes the buttons further down. Take a screen with 1040 available pixels and a `rect` that is 3005 pixels high: the present code returns all 3005 pixels, so anything placed below the text lies far off the screen.

The limit has to cover everything that shares the height with the text: the top margin, the gap above the buttons, the buttons themselves, the bottom margin and the window frame. The first four already exist as constants. The frame is not known while the box is being built, because the window manager adds it later, so I reserve 48 pixels for it in `kFrameReserve`. On the same screen that leaves 1040 - 48 - 16 - 10 - 23 - 12 = 931 pixels for the text. If there is no screen at all, I assume a height of 600.

Cutting the text or clipping the label would also keep the buttons in place, but the user would lose the end of a message that may matter. I prefer to put the same label into a `QScrollArea`. The label keeps its size, its margins and therefore its line breaks, and it can still be found by its object name, although it is no longer a direct child of the box. The area is widened by the scroll bar's width so that the bar does not cover the text. The returned rectangle is then the area's, 931 pixels high in the example, and the layout after it should need no change. A `rect` of 45 pixels is below the limit and is returned exactly as today, without a scroll area.

The count-down needs care. A left click on the text stops it today, but a scroll bar handles its own mouse presses, so dragging the bar would leave the timer running while the user is reading. I therefore connect `valueChanged` to `StopCountdown`. This covers dragging, the wheel and the keyboard alike, because all of them change the bar's value. Clicks on the text itself should still reach the dialog, since a scroll area ignores mouse presses that it does not use; a test should confirm this.

Tests should build a box with several hundred short lines and check that its height fits the screen's available height, that the buttons lie inside the box, and that the label still holds the whole text. Another should move the scroll bar during a count-down and check that the box stays open. A short text should give a label whose parent is still the box, with the same geometry as before.

@@ -5,6 +5,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QStyle>
 
@@ -25,6 +27,8 @@
 constexpr int kBottomMargin = 12;
 constexpr int kMaxTextLength = 65535;
 constexpr int kCountdownTickMs = 1000;
+// Height left free for the window manager's frame, which is unknown until the box is shown.
+constexpr int kFrameReserve = 48;
 
 constexpr uint32_t kButtonSetMask = 0xF;
 constexpr uint32_t kIconMask = 0xF0;
@@ -153,7 +157,23 @@
     // The control is wider and taller than the measured text; wrapping within exactly the
     // measured width keeps the lines as they were measured.
     label->setContentsMargins(0, 0, rect.width() - w, rect.height() - h);
-    return rect;
+
+    const int screenHeight = screen ? screen->availableGeometry().height() : 600;
+    const int maxHeight =
+        screenHeight - kFrameReserve - kMargin - kRowGap - kButtonHeight - kBottomMargin;
+    if (rect.height() <= maxHeight) return rect;
+
+    // Too tall: the text scrolls, so that the buttons below it stay on the screen.
+    auto* area = new QScrollArea(this);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidget(label);
+    QScrollBar* bar = area->verticalScrollBar();
+    const QRect view(rect.topLeft(), QSize(rect.width() + bar->sizeHint().width(), maxHeight));
+    area->setGeometry(view);
+    // The bar keeps its mouse presses to itself, so scrolling stops the count-down here.
+    connect(bar, &QScrollBar::valueChanged, this, &CXMessageBox::StopCountdown);
+    return view;
 }
 
 // Centres the row below the lower edge and sizes the box around it.
